When a mapfile is refused, the error says what sort of thing is wrong but not where. A mapfile can run to many block lines, so "blocks overlap or leave a gap" leaves the user searching the whole file and not even knowing which of the two it is. An error caused by a particular line should give that line's number, counted as a text editor counts it, and the field or positions that caused it. Overlaps and gaps should be reported as different problems. Which mapfiles are accepted, and what is read from them, must stay the same.

RescueMap::Parse turns a mapfile down for one of four reasons, and each reason is a fixed string handed to the fail lambda. The lambda copies that string into error and returns std::nullopt. At the moment of failure the loop holds the offending line, its fields and the position it expected, and all of that is thrown away.

That matters because of what the file is for. A mapfile records how far a copy has got, and the same format is read and written by ddrescue, so a user may well arrive with one that has been edited by hand, cut short or paired with the wrong source. Refusing such a file is right, but the user then has to find the fault, and a fixed sentence gives no starting point.

Two of the strings are also vaguer than the checks behind them. The comparison pos != expected covers both an overlap and a gap, although the sign of the difference tells them apart. The block line check joins five conditions with ||, so too few fields, an unreadable pos, an unreadable size and a bad status all give "a block line is not pos size status".

Take a source of 0x4000 bytes and a file of four lines: "# Mapfile", "0x0 + 1", "0x0 0x1000 +" and "0x2000 0x1000 -". On the last line pos is 0x2000 while expected is 0x1000. Today error becomes "blocks overlap or leave a gap". With the change it becomes "line 4: blocks leave a gap: this one begins at 0x00002000 instead of 0x00001000", which names both the place and the missing range.

A second example is a mapfile taken from a larger source. With size 0x2000 and the lines "0x0 + 1" and "0x0 0x3000 +", the present answer is "a block runs past the end of the source". The new answer is "line 2: a block runs past the end of the source: it has 0x00003000 bytes from 0x00000000, but the source ends at 0x00002000". Seeing both lengths side by side suggests that the map and the source do not belong together.

The smallest solution would be to put the line number in front of the existing strings. That helps, but the user would still have to work out which field failed, and for an overlap or a gap would have to compare the line with the one before it. Since the loop already has those values, I prefer to report them. A structured error type is the other obvious route, but Parse reports through a QString pointer, and a readable message is all that this interface can carry.

Building every message inside the loop would bury the parsing. I therefore move the reading of each kind of line into its own function in the anonymous namespace: ReadStatusLine, ReadBlockLine and CheckPlace. Each returns a QByteArray that is empty when the line is good and otherwise says what is wrong. Parse is left with the order of events, and fail alone adds the line number. ReadStatusLine can fill the map directly because currentPos, currentStatus and currentPass are public members, and a map that fails is never returned.

The line number has to count every raw line, including the comments and empty lines that the loop skips, or it will not match what an editor shows. So the counter goes up at the top of the loop body, before the continue that passes over those lines. It starts at 0, which makes the first line number 1. A file with no status line at all has no particular line to blame, so that final failure passes 0 to fail and keeps the plain text "no status line".

ParseNumber becomes ReadNumber, with the same conversion in base 0 and the same rejection of negative values. The base is worth explaining in the message, because "08" looks like a sound decimal number and yet fails, since the leading 0 selects octal. The text therefore gives the accepted range, 0 to 2^63 - 1, and says what the prefixes mean. One sentence covers garbage, overflow and negative values truthfully, so I see no need to tell them apart.

The messages now repeat text from a file that may not be a mapfile at all. A user could pick a binary image by mistake, and then a single field could be enormous or full of control characters. Quoted keeps at most 24 bytes of the field, adds three dots when it cuts something off, and shows each byte outside printable ASCII as a full stop. This also means that QString::fromLatin1 still suits the finished message, because it contains nothing but ASCII.

The end-of-source check needs care in two respects. It has to stay in the form size - pos, since pos plus a huge length could overflow, and for the same reason the message gives the length and the start instead of a computed end. It also has to compare with the size that the caller passed. If I compared with a size clamped to 0, a zero-length block at 0 would be accepted for a negative size, where it is refused today. I clamp the value only where the message prints it.

Acceptance must not move in any other way either. The separate tests in ReadStatusLine and ReadBlockLine together refuse exactly what the joined conditions refused. The header's status may still be any single character, a pass that is missing, unreadable or below 1 still becomes 1, and zero-length blocks are still accepted without marking anything. The fuzz target parses the output of Text again and traps if the blocks differ, so a slip in the successful path should show up there.

What a caller will notice is the wording of error. The opening phrases are kept apart from the split between overlap and gap, but nearly every message now begins with a line number. Any code or test that compares a whole message would have to follow, and that still has to be checked. A caller that only looks at whether Parse returned a value, as the fuzz target does, sees no difference.

A test should pin down both examples above, with a comment and an empty line ahead of the fault so that the count of skipped lines is exercised. It should also cover an overlap, "08" as a pos, an unknown status, a field longer than 24 bytes, and a file of comments only, which keeps the message without a number. Finally, a zero-length block in a valid file should still parse, because that case now passes through CheckPlace before anything is marked.

@@ -13,13 +13,29 @@
 // header's current status.
 bool KnownStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 
+// How many bytes of a field an error message repeats at most.
+constexpr int kQuotedBytes = 24;
+
+// A field as an error message shows it: in quotes, cut after kQuotedBytes, and with '.' for each
+// byte that is not printable ASCII, since the file may turn out to be anything.
+QByteArray Quoted(const QByteArray& field) {
+    QByteArray shown = field.left(kQuotedBytes);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    if (field.size() > kQuotedBytes) shown += "...";
+    return "'" + shown + "'";
+}
+
 // Base 0 lets the prefix choose the base: "0x10" reads as 16, "010" as 8, "10" as 10. A negative
-// value counts as unreadable.
-bool ParseNumber(const QByteArray& field, qint64& out) {
+// value counts as unreadable. Returns what is wrong with the field, which the message calls name,
+// or an empty array when out holds its value.
+QByteArray ReadNumber(const char* name, const QByteArray& field, qint64& out) {
     bool ok = false;
     // ddrescue writes hexadecimal; decimal and octal are read as strtoll would.
     out = field.toLongLong(&ok, 0);
-    return ok && out >= 0;
+    if (ok && out >= 0) return {};
+    return QByteArray(name) + " " + Quoted(field) +
+           " is not a number from 0 to 2^63 - 1 (0x means hexadecimal, a leading 0 octal)";
 }
 
 // Pads the upper-case digits with zeros up to width after "0x": Hex(4096, 8) gives "0x00001000". A
@@ -28,6 +44,47 @@
     return QByteArrayLiteral("0x") + QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
+// Reads "pos status [pass]" into the header members of map; the status may be any one character.
+// Returns what is wrong with the line, or an empty array.
+QByteArray ReadStatusLine(const QList<QByteArray>& fields, RescueMap& map) {
+    if (fields.size() < 2) return "fewer than two fields";
+    if (const QByteArray wrong = ReadNumber("current_pos", fields[0], map.currentPos); !wrong.isEmpty())
+        return wrong;
+    if (fields[1].size() != 1) return "current_status " + Quoted(fields[1]) + " is not a single character";
+    map.currentStatus = fields[1][0];
+    // A missing or unreadable pass (toInt gives 0), or one below 1, becomes 1.
+    if (fields.size() >= 3) map.currentPass = std::max(1, fields[2].toInt());
+    return {};
+}
+
+// Reads "pos size status" into block. Returns what is wrong with the line, or an empty array.
+QByteArray ReadBlockLine(const QList<QByteArray>& fields, RescueBlock& block) {
+    if (fields.size() < 3) return "fewer than three fields";
+    if (const QByteArray wrong = ReadNumber("pos", fields[0], block.pos); !wrong.isEmpty()) return wrong;
+    if (const QByteArray wrong = ReadNumber("size", fields[1], block.size); !wrong.isEmpty()) return wrong;
+    if (fields[2].size() != 1 || !KnownStatus(fields[2][0]))
+        return "status " + Quoted(fields[2]) + " is none of ? * / - +";
+    // The cast is exact because each RescueStatus value is its mapfile character.
+    block.status = static_cast<RescueStatus>(fields[2][0]);
+    return {};
+}
+
+// Checks that block begins at expected, where the previous one ended, and ends within size.
+// Returns what is wrong with its place, or an empty array.
+QByteArray CheckPlace(const RescueBlock& block, qint64 expected, qint64 size) {
+    if (block.pos < expected)
+        return "blocks overlap: this one begins at " + Hex(block.pos, 8) + ", but the previous one ends at " +
+               Hex(expected, 8);
+    if (block.pos > expected)
+        return "blocks leave a gap: this one begins at " + Hex(block.pos, 8) + " instead of " + Hex(expected, 8);
+    // Written as size - pos so that pos + length cannot overflow. The message gives no end for the
+    // same reason.
+    if (block.size > size - block.pos)
+        return "a block runs past the end of the source: it has " + Hex(block.size, 8) + " bytes from " +
+               Hex(block.pos, 8) + ", but the source ends at " + Hex(std::max<qint64>(size, 0), 8);
+    return {};
+}
+
 }  // namespace
 
 // A negative size becomes 0, and a map of size 0 holds no blocks at all.
@@ -37,44 +94,43 @@
 
 // The first line that is neither empty nor a comment is the status line; every later one is a
 // block that must begin where the previous one ended, the first at 0. Because the map starts as
-// one non-tried block over size, any tail the file does not list stays non-tried.
+// one non-tried block over size, any tail the file does not list stays non-tried. The first bad
+// line ends the reading, and error names it by its number.
 std::optional<RescueMap> RescueMap::Parse(const QByteArray& text, qint64 size, QString* error) {
-    auto fail = [&](const char* why) -> std::optional<RescueMap> {
-        if (error) *error = QString::fromLatin1(why);
+    // Line 0 stands for the file as a whole and is left out of the message.
+    auto fail = [&](const QByteArray& why, int line) -> std::optional<RescueMap> {
+        QByteArray message;
+        if (line > 0) message += "line " + QByteArray::number(line) + ": ";
+        message += why;
+        if (error) *error = QString::fromLatin1(message);
         return std::nullopt;
     };
     RescueMap map(size);
     bool haveCurrent = false;
     qint64 expected = 0;
+    // Counts comments and empty lines too, so that it agrees with a text editor.
+    int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (!haveCurrent) {
-            qint64 pos = 0;
-            if (fields.size() < 2 || !ParseNumber(fields[0], pos) || fields[1].size() != 1)
-                return fail("no status line");
-            map.currentPos = pos;
-            map.currentStatus = fields[1][0];
-            // A missing or unreadable pass (toInt gives 0), or one below 1, becomes 1.
-            if (fields.size() >= 3) map.currentPass = std::max(1, fields[2].toInt());
+            const QByteArray wrong = ReadStatusLine(fields, map);
+            if (!wrong.isEmpty()) return fail("no status line: " + wrong, number);
             haveCurrent = true;
             continue;
         }
-        qint64 pos = 0, length = 0;
-        if (fields.size() < 3 || !ParseNumber(fields[0], pos) || !ParseNumber(fields[1], length) ||
-            fields[2].size() != 1 || !KnownStatus(fields[2][0]))
-            return fail("a block line is not pos size status");
-        if (pos != expected) return fail("blocks overlap or leave a gap");
-        // Written as size - pos so that pos + length cannot overflow; pos equals expected, which
-        // never exceeds size.
-        if (length > size - pos) return fail("a block runs past the end of the source");
-        // The cast is exact because each RescueStatus value is its mapfile character. Zero-length
-        // blocks are accepted but mark nothing.
-        if (length > 0) map.Set(pos, length, static_cast<RescueStatus>(fields[2][0]));
-        expected = pos + length;
-    }
-    if (!haveCurrent) return fail("no status line");
+        RescueBlock block;
+        if (const QByteArray wrong = ReadBlockLine(fields, block); !wrong.isEmpty())
+            return fail("a block line is not pos size status: " + wrong, number);
+        if (const QByteArray wrong = CheckPlace(block, expected, size); !wrong.isEmpty())
+            return fail(wrong, number);
+        // Zero-length blocks are accepted but mark nothing.
+        if (block.size > 0) map.Set(block.pos, block.size, block.status);
+        expected = block.pos + block.size;
+    }
+    if (!haveCurrent) return fail("no status line", 0);
     return map;
 }
 
